The picture run shows the main round maximised, both plain and with Fit to Window chosen, but it shows the bonus round only in its small window. Nobody looking through the pictures can tell how the bonus board and answer box look when they fill a screen. Add the same two full-screen pictures for the bonus round while an answer is being typed, and leave the existing pictures unchanged.

The main round is pictured at full screen by a short sequence written out in place: `main.showMaximized()`, `saveScreen` to `/maximised.png`, a trigger of the `fitToWindow` action, `saveScreen` to `/fit-to-window.png`, and a second trigger that puts the choice back. The bonus round has no such sequence. Once the Done button is clicked and the answer is partly typed, `save` writes `/bonus-answer.png`, and the next step already enters the short answer and loses the round. `Choices::fitToWindow` is described as drawing the layouts at the largest scale the window allows, and `BonusWindow` has a `Stage` just as `MainWindow` does, so this is a scaled layout that the pictures miss.

Copying the five statements for the bonus window would work, but the order matters: maximise, picture, choose, picture, put back. I prefer to hold that order in one helper, `saveMaximised`, and call it for both windows. The one real difference is how Fit to Window gets chosen. The main window has the menu action, and triggering it exercises the menu item as a player would, so I keep that. `BonusWindow` declares no actions and probably has no menu, so there the choice has to change through `ui.choices.change`. Passing the toggle in as a callable covers both cases without dropping the action from the main round.

The pictures belong after `/bonus-answer.png` and before Return is pressed. By then the answer box and its countdown are showing, which are the parts most worth seeing large, and no later picture depends on the bonus window being at its small size again. The cost is that the answer clock is running. It starts at 20 seconds at the normal pace, and two screen grabs should take only a small part of that, though the seconds shown may differ a little from run to run. Pausing would avoid this, but a paused round covers the board, which defeats the purpose.

For a run into `docs`, the present code leaves `docs/bonus-answer.png` as the last picture of the bonus window itself. Afterwards `docs/bonus-maximised.png` and `docs/bonus-fit-to-window.png` follow it. For the main round, `docs/maximised.png` and `docs/fit-to-window.png` come from the same steps in the same order as before. In both windows the toggle runs twice, so a `fitToWindow` that starts false becomes true for the second picture and is false again when the question about playing again appears.

Both results feed into `ok`, so a bonus window that cannot be pictured at full screen makes the run fail, just as it does for the main window. The helper takes the second picture even when the first one fails, which also matches the present sequence. What remains to be checked is that changing `fitToWindow` in the middle of an answer leaves the countdown and the typed text alone. The second picture should still show the partial answer, such as `green t` in English, and that is the thing to look for when reviewing it.

@@ -126,6 +126,19 @@
     QTest::qWait(500);
     const bool ok = window.screen()->grabWindow(0).save(path);
     std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n";
+    return ok;
+}
+
+// The window maximised, then with Fit to Window chosen as well, each as the screen shows it.
+// `toggleFit` turns the choice on for the second picture and back off after it.
+bool saveMaximised(QWidget& window, const std::function<void()>& toggleFit, const QString& plain,
+                   const QString& fitted)
+{
+    window.showMaximized();
+    bool ok = saveScreen(window, plain);
+    toggleFit();
+    ok &= saveScreen(window, fitted);
+    toggleFit();
     return ok;
 }
 
@@ -352,12 +365,10 @@
     ok &= save(main, out + "/round.png");
     ok &= saveLanguageMenu(main, out + "/language-menu.png");
 
-    // The same round maximised as it opens, then with Fit to Window chosen.
-    main.showMaximized();
-    ok &= saveScreen(main, out + "/maximised.png");
-    actionNamed(main, QStringLiteral("fitToWindow"))->trigger();
-    ok &= saveScreen(main, out + "/fit-to-window.png");
-    actionNamed(main, QStringLiteral("fitToWindow"))->trigger();
+    // The same round maximised as it opens, then with Fit to Window chosen from the menu.
+    ok &= saveMaximised(
+        main, [&] { actionNamed(main, QStringLiteral("fitToWindow"))->trigger(); }, out + "/maximised.png",
+        out + "/fit-to-window.png");
 
     actionNamed(main, QStringLiteral("ediephrase"))->trigger();
     ok &= save(*session.editorWindow(), out + "/editor.png");
@@ -387,6 +398,12 @@
     QTest::mouseClick(bonus.doneButton(), Qt::LeftButton);
     QTest::keyClicks(bonus.answerBox(), play->bonusAnswer);
     ok &= save(bonus, out + "/bonus-answer.png");
+    // The same answer maximised, then with Fit to Window chosen, here in the choices themselves.
+    // The answer clock runs on meanwhile: the pictures take a small part of its time.
+    const auto toggleFit = [&] {
+        ui.choices.change([](services::Choices& c) { c.fitToWindow = !c.fitToWindow; });
+    };
+    ok &= saveMaximised(bonus, toggleFit, out + "/bonus-maximised.png", out + "/bonus-fit-to-window.png");
     // The answer given short: the round is lost, and the players are asked to play again.
     driver.questions = {false};
     QTest::keyClick(bonus.answerBox(), Qt::Key_Return);
